The model state tests prove loading well, but they hardly prove saving. Captured MIDI assignments are checked for their number, one parameter and one invert flag, so a capture that exchanges range start and end goes unnoticed. Captured track values are not loaded into a second model, the lock test does not capture at all, and the conversion of macros from the model back to the state has no check here. Please have these tests show that captured MIDI assignments, track values, parameter values under locks and macros restore correctly. Users lose settings silently when saving drops a field.

The state code has two directions: applying a record to a model, and capturing a record from one. The checks in these places lean heavily on the first. They put a record in, read the model's getters, and either stop there or look briefly at what a capture returns. A fault on the saving side could therefore sit behind passing tests.

The MIDI test is the clearest case. After capturing into `upSaved` it asserts that there are two entries, that entry 1 names parameter 5, and that this entry is inverted. It says nothing about entry 0, about either controller number, or about the ranges. The ranges matter most, because the record holds the range end before the start while the model's setter takes the start first, so the two floats are easy to exchange.

Take the values of parameter 2, whose range starts at 0.75 and ends at 0.25. Suppose a capture stored these as start 0.25 and end 0.75. Under the present lines the size is still 2, entry 1 still has parameter 5 and is still inverted, so the test passes. Once the capture is applied to a second model and the two models are compared, parameter 2 reads 0.25 against 0.75 for the start, and the test fails at that point.

I want the comparison to go through a second model instead of checking each member of the captured record. The records' member names differ from the model's, and the order of the members is exactly what may be confused, so a test that spells the record out again can repeat the same mistake. What a user cares about is that the restored model answers as the saved one did, and the model's own getters state that directly.

For MIDI this needs four getters per parameter: controller, invert flag, range start and range end. Two tests want the same four, so I put them in a small helper beside `SetUpModel`, called `ExpectSameMidiAssignment`. It takes a single parameter index, not a count, and adds a trace with that index, because a failure inside a loop would otherwise not say which parameter is wrong.

The single index also matters for correctness. The MIDI notification test feeds in a record for controller 131 aimed at parameter 1, and that record leaves no assignment. I do not want to claim anything there about the range such a refused record may or may not leave behind, so that test compares only parameters 2 and 5, the two that were captured. It also expects the controller map row for controller 7 to be 2 and 5 again.

The same test can pin down the notifications of a restore. Clearing the assignments announces one change and each applied record announces one more. Two captured records therefore give three `kMidiMap` notifications in the second model. I clear its recorder after the set-up, so that only the restore is counted.

The range-end test deserves its own round trip, because zero is the value most likely to be lost. Parameter 2 there ends with controller 7, a range start of 0.5 and a range end of 0. A capture that treated 0 as not set, and so let the default of 1 return, would pass today, since the test reads the model and does not capture. With a second model that first holds controller 9 on parameters 2 and 3, the restored end must be 0, and parameter 3 must lose its controller. All four parameters can be compared here, as no refused record is involved.

For the track values, the present lines capture number 4 and name "Drums" and compare both with literals, but they do not look at the favourite tracks in the capture. I give a second model a different number, name and list, then apply `upSaved` to it. It must end up with 4, "Drums" and the list holding "a". Starting from different values is deliberate: with an untouched target it would be less obvious whether the restore had replaced anything.

The lock test shows that 0.9 is held back from parameter 1 while the locks are in force, and that 0.7 stays. It stops at the live value. A natural question is what a save taken at that moment contains, and the answer should be what the model holds, not what was last offered to it. I capture the process state, apply its process details to a second model that starts at 0.3 and 0.4, and expect 0.6 and 0.7. That second model is new, so its own locks are suspended and cannot disturb the result.

Macros have a separate record type on each side, and the present test converts in one direction only, reading `macros[0]` with its blue component of 0.5 and a mapped value of 0.75. The opposite conversion, `FromModelMacros`, is what a save relies on, and a field forgotten there disappears without any error. I leave the existing test as it is and put a separate one after it, so that a failure in one direction is not confused with a failure in the other.

That macro test uses two macros. The first has id 3, the blue component and one follower with two points, and the second has id 8 and no follower. This shows that order and counts survive, and that an empty follower list stays empty. For the mapped values I convert the saved list to the model's type once more and read `m_fMappedValue`, expecting 0.75 and 0.125, because that is the member the existing check already relies on. Reading through the forward conversion is acceptable, since the test before it covers that conversion separately.

One alternative would be a single large test that saves and loads everything through a snapshot. I decide against it. I would first have to check which of these parts a snapshot carries, and a failure would point at the whole chain instead of one part. Extending each test where its values are already set up keeps the cause close to the failing line.

Nothing outside the tests has to change, and every existing check stays with the same expected value. The round trips use exact comparison of floats, as the surrounding checks do. That is sound because the values are only copied between records and models, and every one of them already fits a float before it is stored.

@@ -26,6 +26,17 @@
         model.SetParameterName(i, std::to_string(i + 10).insert(0, 1, 'P'));
         model.SetParameterValue(i, kSourceHost, values[i]);
     }
+}
+
+// Compares what two models answer for the MIDI assignment of one parameter. Both sides are read
+// through the model's getters, so the order of the members in the records plays no part.
+void ExpectSameMidiAssignment(const CQuorvelModel& actual, const CQuorvelModel& expected, int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    EXPECT_EQ(actual.GetMidiController(index), expected.GetMidiController(index));
+    EXPECT_EQ(actual.IsMidiInverted(index), expected.IsMidiInverted(index));
+    EXPECT_EQ(actual.GetMidiRangeStart(index), expected.GetMidiRangeStart(index));
+    EXPECT_EQ(actual.GetMidiRangeEnd(index), expected.GetMidiRangeEnd(index));
 }
 
 }  // namespace
@@ -96,6 +107,18 @@
     EXPECT_EQ(model.GetMidiController(3), -1);
     EXPECT_EQ(model.GetMidiRangeStart(3), 0.0f);
     EXPECT_EQ(model.GetMidiRangeEnd(3), 1.0f);
+
+    // The range end of 0 has to survive a save as well. The second model starts with other
+    // assignments on 2 and 3, so the restore has one to replace and one to clear.
+    CQuorvelTestModel restored;
+    SetUpModel(restored, {0.0f, 0.0f, 0.0f, 0.0f});
+    CQuorvelModelStateAccess restoredAccess(restored);
+    ApplyMidi({{9, false, 2, 0.5f, 0.75f}, {9, false, 3, 0.5f, 0.75f}}, restoredAccess);
+    ApplyMidi(*MidiFromModel(access), restoredAccess);
+    EXPECT_EQ(restored.GetMidiRangeEnd(2), 0.0f);
+    EXPECT_EQ(restored.GetMidiController(3), -1);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSameMidiAssignment(restored, model, i);
 }
 
 TEST(ModelStateAccess, MidiRecordsRaiseOneNotificationEachAfterTheClearing)
@@ -125,6 +148,21 @@
     ASSERT_EQ(upSaved->size(), 2u);
     EXPECT_EQ((*upSaved)[1].parameter, 5);
     EXPECT_TRUE((*upSaved)[1].invert);
+    EXPECT_EQ((*upSaved)[0].parameter, 2);
+    EXPECT_FALSE((*upSaved)[0].invert);
+
+    ObservedModel restored;
+    SetUpModel(restored.model, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    CQuorvelModelStateAccess restoredAccess(restored.model);
+    restored.recorder.Clear();
+    ApplyMidi(*upSaved, restoredAccess);
+    // One for the clearing plus one for each captured assignment: 1 + 2 = 3.
+    EXPECT_EQ(restored.recorder.Count(QuorvelChange::kMidiMap), 3u);
+    EXPECT_EQ(restored.model.GetMidiMapRow(7), (std::vector<int32_t>{2, 5}));
+    // A capture that exchanged range start and end would show on parameter 2, whose range runs
+    // from 0.75 down to 0.25.
+    ExpectSameMidiAssignment(restored.model, observed.model, 2);
+    ExpectSameMidiAssignment(restored.model, observed.model, 5);
 }
 
 TEST(ModelStateAccess, TarnelValuesGoToTrackField0)
@@ -150,6 +188,18 @@
     const auto upSaved = TarnelExtensionsFromModel(access);
     EXPECT_EQ(upSaved->trackNumber, 4);
     EXPECT_EQ(upSaved->trackName, "Drums");
+
+    // The second model starts with other track values, so each of them has to be replaced by the
+    // captured one.
+    CQuorvelTestModel restored;
+    restored.SetTrackNumber(9, 0);
+    restored.SetTrackName("Bass", 0);
+    restored.SetFavouriteLimitedTracks({"b"});
+    CQuorvelModelStateAccess restoredAccess(restored);
+    ApplyTarnelExtensions(*upSaved, restoredAccess);
+    EXPECT_EQ(restored.GetTrackNumber(0), 4);
+    EXPECT_EQ(restored.GetTrackName(0), "Drums");
+    EXPECT_EQ(restored.GetFavouriteLimitedTracks(), (std::vector<std::string>{"a"}));
 }
 
 TEST(ModelStateAccess, LocksOfANewModelAreSuspended)
@@ -174,6 +224,16 @@
     ApplyProcessDetails(*upDetails, access);
     // With the locks in force the new 0.9 is held back and the 0.7 of the first apply stays.
     EXPECT_EQ(model.GetParameterValue(1, kSourceHost), 0.7f);
+
+    // A capture taken now holds what the model holds, so a second model gets the 0.7 and not the
+    // 0.9 that was held back.
+    const auto upState = NewProcessStateFromModel(access);
+    CQuorvelTestModel restored;
+    SetUpModel(restored, {0.3f, 0.4f});
+    CQuorvelModelStateAccess restoredAccess(restored);
+    ApplyProcessDetails(*upState->processDetails, restoredAccess);
+    EXPECT_EQ(restored.GetParameterValue(0, kSourceHost), 0.6f);
+    EXPECT_EQ(restored.GetParameterValue(1, kSourceHost), 0.7f);
 }
 
 TEST(ModelStateAccess, MacrosReachTheModelFieldByField)
@@ -190,3 +250,30 @@
     EXPECT_EQ(macros[0].m_Metadata.m_afControlColour[2], 0.5f);
     EXPECT_EQ(macros[0].m_vFollowers[0].m_vPoints[0].m_fMappedValue, 0.75f);
 }
+
+TEST(ModelStateAccess, MacrosComeBackFromTheModel)
+{
+    // Two macros, one with a follower and one without, so that order and counts are tested too.
+    Quorvel::MacroList list(2);
+    list[0].macroId = 3;
+    list[0].metadata.colourB = 0.5f;
+    list[0].followerMappings.emplace_back();
+    list[0].followerMappings[0].points.push_back({0.25f, 0.75f});
+    list[0].followerMappings[0].points.push_back({1.0f, 0.125f});
+    list[1].macroId = 8;
+
+    const auto saved = FromModelMacros(ToModelMacros(list));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].macroId, 3);
+    EXPECT_EQ(saved[0].metadata.colourB, 0.5f);
+    ASSERT_EQ(saved[0].followerMappings.size(), 1u);
+    ASSERT_EQ(saved[0].followerMappings[0].points.size(), 2u);
+    EXPECT_EQ(saved[1].macroId, 8);
+    EXPECT_TRUE(saved[1].followerMappings.empty());
+
+    // The mapped values are read on the model's side, after loading the saved list again.
+    const auto restored = ToModelMacros(saved);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].m_vFollowers[0].m_vPoints[0].m_fMappedValue, 0.75f);
+    EXPECT_EQ(restored[0].m_vFollowers[0].m_vPoints[1].m_fMappedValue, 0.125f);
+}
